Starting an upload of a new file to a store drive with no free space succeeds today, although the drive has no room for the data, and it leaves an empty file behind. Such an upload should be refused at the start, like any other file that cannot be created. A configured FreeBytes figure must count. Replacing an existing file on a full drive must keep working.

CreateUpload asks InsideStore about the target and then goes straight to open with O_CREAT and O_TRUNC. Creating a directory entry usually works even when a volume has no free data blocks, so the caller in upload_file.cpp gets a valid descriptor for an upload that cannot be stored. The first write then probably fails, and an empty file stays on the drive. CreateUpload already has an answer for a file that cannot be created, namely -1, so a full drive can use the same result without any new code for callers to learn.

The free figure should come from dvr::DriveSpace rather than from a direct statvfs call, because DriveSpace also honours the FreeBytes= override in drives.ini. It needs to know which drive holds the target, and InsideStore only answers yes or no. It also returns at the first match, which is not always the right drive: with C at "/" and D at "/srv/records/d", a target under D matches C first. The new StoreDriveFull therefore goes through every store drive and keeps the one with the longest canonical root. InsideStore keeps its early return, so downloads do not have to canonicalise more drive folders than they do now. Both functions need the same prefix test, including the special case for "/" and the slash check, so I move that test into a helper, Under, instead of writing it twice.

Refusing every upload to a full drive would be wrong. An existing file can be replaced today, and truncating it gives its blocks back, so I look at free space only when lstat finds nothing at the target. A symbolic link counts as existing there and still reaches open, where O_NOFOLLOW rejects it as before. If DriveSpace fails, or the volume reports a total of zero bytes, the figure says nothing useful and the upload goes ahead as it does now. One difference remains: DriveSpace counts the blocks available to unprivileged callers, so a server running as root can no longer start a new file in the reserved blocks. I accept that, because that reserve is not meant for recordings.

Take D at "/srv/records/d" with FreeBytes=0 and a request that resolves to "/srv/records/d/new.avi", which does not exist. At present CreateUpload returns a descriptor and creates an empty file, provided the folder is writable. Afterwards it returns -1 and creates nothing. If "/srv/records/d/old.avi" already exists on the same drive, both versions truncate it and return a descriptor.

Tests should pin down both of those cases, and also check that the refused name does not appear on disk. A nested map is worth a case in each direction: only the outer drive at FreeBytes=0, where a new file under the inner drive must still open, and only the inner drive at zero, where it must be refused. The existing path checks, such as "/mnt/data/x" against the root "/mnt/d", should give the same answers through Under.

@@ -29,6 +29,38 @@
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE;
 }
 
+// True when the canonical path is the canonical root or lies below it.
+bool Under(const std::string& canonical, const std::string& root) {
+  if (canonical == root) return true;
+  // Every absolute path lies under this root, but the test below would look for a slash at index
+  // 1 and miss "/rec/a".
+  if (root == "/") return true;
+  // The slash after the prefix matters: with root "/mnt/d", the path "/mnt/data/x" shares the
+  // prefix but has an "a" there.
+  return canonical.size() > root.size() && canonical.compare(0, root.size(), root) == 0 &&
+         canonical[root.size()] == '/';
+}
+
+// True when the store drive that holds the canonical path reports no free bytes. Where one drive's
+// folder lies inside another's, the inner drive counts.
+bool StoreDriveFull(const std::string& canonical) {
+  dvr::Drive holder;
+  size_t depth = 0;
+  for (const dvr::Drive& d : dvr::Drives()) {
+    if (!IsStoreDriveType(d.type)) continue;
+    std::string root;
+    if (!Canonical(d.folder, &root) || !Under(canonical, root)) continue;
+    if (root.size() <= depth) continue;
+    holder = d;
+    depth = root.size();
+  }
+  uint64_t free_bytes = 0;
+  uint64_t total_bytes = 0;
+  if (depth == 0 || !dvr::DriveSpace(holder, &free_bytes, &total_bytes)) return false;
+  // A volume that reports no size at all says nothing about its free space either.
+  return total_bytes > 0 && free_bytes == 0;
+}
+
 }  // namespace
 
 bool InsideStore(const std::string& canonical) {
@@ -36,15 +68,7 @@
     if (!IsStoreDriveType(d.type)) continue;
     std::string root;
     if (!Canonical(d.folder, &root)) continue;
-    if (canonical == root) return true;
-    // Every absolute path lies under this root, but the test below would look for a slash at index
-    // 1 and miss "/rec/a".
-    if (root == "/") return true;
-    // The slash after the prefix matters: with root "/mnt/d", the path "/mnt/data/x" shares the
-    // prefix but has an "a" there.
-    if (canonical.size() > root.size() && canonical.compare(0, root.size(), root) == 0 &&
-        canonical[root.size()] == '/')
-      return true;
+    if (Under(canonical, root)) return true;
   }
   return false;
 }
@@ -83,6 +107,10 @@
   if (!Canonical(slash == 0 ? "/" : local.substr(0, slash), &folder)) return -1;
   std::string target = folder == "/" ? "/" + name : folder + "/" + name;
   if (!InsideStore(target)) return -1;
+  // On a full drive a new file would be created but stay empty. An existing one may still be
+  // replaced, since truncating it gives its space back.
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 && StoreDriveFull(target)) return -1;
   return open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
